The lost-connection check for instalments drives only the form, with a new instalment, and looks at the message shown. It does not cover what the store itself reports to a direct caller, or what happens when the connection drops while a stored instalment is being changed. Please cover both cases on PostgreSQL. The store should report a lost connection as such and leave the stored instalments as they were. The same save should succeed once the workstation is connected again. Otherwise a half-written or misreported payment could go unnoticed.

The present lost-connection test sets its fault up inline. It opens a second connection, renames the side's opening table to KEPT, and puts a view of the old name in its place. The view's WHERE clause calls pg_terminate_backend on the reading session's own process. When the save reads the opening amounts, the server ends that session, and the test checks that the last text is db::connectionLostText() and not the text for a balance that cannot be worked out.

That covers one path: the form is put in its add state, filled with an amount of 10, and saved with its Save button. The only thing said about the data afterwards is that the instalment table has 0 rows. That suits an empty table, but it says nothing about a save that replaces a row that already exists.

The store has its own contract here. saveInstalment is declared as throwing db::DbError when a statement fails, with nothing written, and DbError carries a kind, ConnectionLost, so that a window can answer each failure in its own way. The form test sees this only through the last message. A caller that uses the store without the form depends on the exception itself, so the exception deserves a check of its own.

The change of a stored instalment matters more than the new one. It first locks the rows of the instalment it changes and then checks the amount against the balance. If the connection drops at the balance, the old amount must survive. A test that starts with no instalments cannot show that, because it has no old amount to lose.

I want to reuse the same fault, because it strikes at the right moment: inside the save, while the balance is being read. Installation also offers dropConnection, but that cuts the session before the save begins, so the save would probably fail at its first statement and say nothing about a transaction that is already under way. The view keeps the failure in the middle.

Since two tests now need the fault, I move it into the fixture as loseConnectionOnBalance(), with reconnect() as its counterpart. The second helper replaces the dead connection with a new one, drops the view and renames KEPT back. Copying those statements into a second test would be shorter to write, but the two halves must match exactly, and the new test runs them twice in a loop. The form test keeps its checks and their order and simply calls the helpers.

The order inside reconnect() matters. The new connection has to be assigned first, because set() refers to the account-set connection, and the old one can no longer run DROP VIEW. The terminated session may hold its locks for a moment while it exits. The DROP VIEW then waits for them, within the connection's usual lock wait, just as the inline statements do today.

To observe the data I need more than a row count, because a change leaves the count as it is. I do not want to guess the name of the amount column. readOutstandingBalance returns the partner's figures, and its instalments member is the sum of every instalment paid or received, so a small helper, instalmentsPaid(), returns that sum for P01. It uses value() on the optional, so a balance that could not be worked out fails the test instead of being read as zero.

The new test starts with an audited opening amount of 100 and one instalment H1 of 10. The first case saves a new instalment H2 of 5. While the connection is being lost, the store must throw a DbError of kind ConnectionLost whose userText() is the lost-connection text. After reconnecting, the sum must still be 10 with 1 row. The same save is then made again and must give InstalmentOutcome::Saved, with a sum of 15 and 2 rows.

The second case changes H1 itself from 10 to 5. Before the fault the sum is 15 with 2 rows, and after the lost save it must still be 15 with 2 rows. If the store had removed the old row outside the transaction, or committed the new amount before the balance was checked, the sum would differ here. The repeated save then brings the sum to 10 and leaves 2 rows. Under the present test neither of these sequences takes place, because its only save is a new instalment made through the form.

Repeating the save is useful beyond tidying up. It shows that the session which died left no lock behind that blocks the next attempt, and that the arguments were valid all along, so the failure came from the connection and not from a refused amount or number. An amount of 5 is well within what P01 still owes in both cases. I pass an empty proposed number, so H2 and H1 are taken as typed and not replaced by the next free number.

I use a try block and not EXPECT_THROW, because the exception's type alone is too weak: a syntax error would also be a DbError. If saveInstalment returns normally, ADD_FAILURE reports it, and the test goes on to reconnect, so the renamed table is still restored. The test is skipped on SQLite with the same reason as the form test, since an embedded file has no server session to terminate.

I do not repeat the save on the form after reconnecting. That form is opened with a null list, and a successful save refills the list that opened the window, so it would first have to be checked how the window treats having none. The store test answers the question about the data without that dependency. The comment at the head of the file also gains the store's part, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // nothing the store keeps (NUL characters, blanks) is an empty number, which
 // the form refuses before the question and the store refuses as well; a
 // connection lost while the save works out the balance is
-// said as a lost connection, not as a balance that cannot be worked out.
+// said as a lost connection, not as a balance that cannot be worked out; the
+// store, called without the form, throws it as such, and the same save goes
+// through when it is made again on a new connection.
 
 #include "accounts/instalment_entry.h"
 #include "accounts/instalment_list.h"
@@ -21,6 +23,28 @@
 class InstalmentFaultsTest : public test::AccountsTest {
 protected:
     using Form = InstalmentEntryWindow;
+
+    // From here on the server ends the session of whoever reads the side's
+    // opening amounts, until reconnect() (PostgreSQL only).
+    void loseConnectionOnBalance() {
+        const QString table = side().openingTable();
+        db::Connection other = inst->openSet();
+        other.exec(QStringLiteral("ALTER TABLE %1 RENAME TO KEPT").arg(table));
+        other.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM KEPT WHERE pg_terminate_backend(pg_backend_pid())").arg(table));
+    }
+
+    // The workstation connects again, the opening amounts as they were.
+    void reconnect() {
+        const QString table = side().openingTable();
+        inst->dbs.AccountSetDatabase = inst->openSet();
+        set().exec(QStringLiteral("DROP VIEW %1").arg(table));
+        set().exec(QStringLiteral("ALTER TABLE KEPT RENAME TO %1").arg(table));
+    }
+
+    // The sum of P01's stored instalments.
+    Money instalmentsPaid() {
+        return masterdata::readOutstandingBalance(set(), sideKind(), QStringLiteral("P01")).value().instalments;
+    }
 
     // The new-instalment form of the side's list, P01 picked with kind 01
     // and an amount of 10.
@@ -103,7 +127,6 @@
 TEST_P(InstalmentFaultsTest, AConnectionLostDuringTheSaveIsSaidAsSuch) {
     if (engine() != db::Engine::Postgres) GTEST_SKIP() << "an embedded file has no connection to lose";
     addOpening(QStringLiteral("P01"), "100", true);
-    const QString table = side().openingTable();
     const std::unique_ptr<Form> f = side().instalmentEntry(inst->session, inst->dbs, nullptr);
     f->startAdd();
     f->show();
@@ -112,11 +135,7 @@
     pickKind(QStringLiteral("01"));
     test::click(f->IB1);
     f->TB1(7)->setText(QStringLiteral("10"));
-    {
-        db::Connection other = inst->openSet();
-        other.exec(QStringLiteral("ALTER TABLE %1 RENAME TO KEPT").arg(table));
-        other.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM KEPT WHERE pg_terminate_backend(pg_backend_pid())").arg(table));
-    }
+    loseConnectionOnBalance();
     dialogs.clear();
     dialogs.answer(Answer::Yes);
     test::click(f->ImageButton1(Form::Save));
@@ -125,11 +144,52 @@
     EXPECT_NE(dialogs.texts().back(), masterdata::noBalanceText(nameOf(QStringLiteral("P01"))));
     EXPECT_EQ(f->state(), kAddState);
 
-    // The workstation connects again, the opening amounts as they were.
-    inst->dbs.AccountSetDatabase = inst->openSet();
-    set().exec(QStringLiteral("DROP VIEW %1").arg(table));
-    set().exec(QStringLiteral("ALTER TABLE KEPT RENAME TO %1").arg(table));
+    reconnect();
     EXPECT_EQ(rows(side().instalmentTable()), 0);
+}
+
+// The store, called without the form, throws the lost connection to its
+// caller, for a new instalment and for a change of a stored one: the stored
+// instalments stay, and the same save goes through once connected again.
+TEST_P(InstalmentFaultsTest, TheStoreThrowsALostConnectionAndStoresNothing) {
+    if (engine() != db::Engine::Postgres) GTEST_SKIP() << "an embedded file has no connection to lose";
+    addOpening(QStringLiteral("P01"), "100", true);
+    addInstalment(QStringLiteral("H1"), QStringLiteral("P01"), "10");
+    const struct {
+        QString number;
+        QString stored;
+        Money paidBefore;
+        int rowsBefore;
+        Money paidAfter;
+        int rowsAfter;
+    } cases[] = {
+        {QStringLiteral("H2"), QString(), Money::of("10"), 1, Money::of("15"), 2},
+        {QStringLiteral("H1"), QStringLiteral("H1"), Money::of("15"), 2, Money::of("10"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const auto save = [&] {
+            return saveInstalment(set(), inst->session, sideKind(),
+                                  {c.number, QStringLiteral("P01"), QDate(2026, 12, 6),
+                                   QStringLiteral("01"), Money::of("5")},
+                                  c.stored, QString());
+        };
+        loseConnectionOnBalance();
+        try {
+            save();
+            ADD_FAILURE() << "the save did not notice the lost connection";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost);
+            EXPECT_EQ(e.userText(), db::connectionLostText());
+        }
+        reconnect();
+        EXPECT_EQ(instalmentsPaid(), c.paidBefore);
+        EXPECT_EQ(rows(side().instalmentTable()), c.rowsBefore);
+
+        EXPECT_EQ(save().outcome, InstalmentOutcome::Saved);
+        EXPECT_EQ(instalmentsPaid(), c.paidAfter);
+        EXPECT_EQ(rows(side().instalmentTable()), c.rowsAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InstalmentFaultsTest, ::testing::ValuesIn(test::accountsCases()),
